`apng-frames` can hand canvases to the APNG writer only as whole canvases, which the writer compares itself. The writer also takes frames whose changed cells the caller states, and no test can reach that way of writing through this tool with canvases of its own choosing.

Add a `--changes` option under which `apng-frames` gives every frame with the rectangle of cells that differs from the frame before, the first frame with all its cells. Frames that are hidden, differ in size or change no cell should be refused with a message. Without the option, output stays as it is.

`write_frames` turns each DELAY:[hidden:]FILE argument into a `Frame` and then runs its `write` lambda twice, once on a counting `ApngWriter` and once on the real one. The lambda has a single call for frames, `writer.add_frame(frame.canvas, frame.phase, frame.delay)`. That call receives the whole canvas, so it is the writer that finds out what changed and merges a frame that looks like the previous one.

`ApngWriter` declares a second entry, `add_changed_frame`, which takes a `CellRect` from the caller and compares the canvas with nothing. It is probably what a replay goes through. If its region handling is wrong, for instance off by one cell at an edge, `apng-frames` cannot show it, because nothing here calls it. A test with small hand-made canvases and an independent decoder is exactly where such a mistake would be easy to see, and the decoded frames from `add_frame` are a ready reference to compare against.

I considered a new format built on `write_apng_replay`. It needs a `Look` and a `FrameRun`, while `write_frames` already holds everything an `ApngWriter` wants: font, options, size and the counted number of frames. Calling `add_changed_frame` from the same lambda keeps the counting pass and the writing pass identical, and it makes the option a switch between two ways of writing the same arguments. That is also the comparison a test wants to make.

The contract of `add_changed_frame` decides what must be checked first. The rectangle must not be empty, it must cover every cell for the first frame, and blinking cells are shown in both the frame and its predecessor. A `hidden:` frame therefore has no meaning under `--changes`, and I refuse it with `fail` instead of quietly drawing it shown. A canvas equal to the one before gives an empty rectangle, so it is refused too. I could add its delay to the previous frame, but the sum of two 32-bit delays can wrap, and a test can simply give the longer delay itself. A first canvas without cells also has an empty rectangle and meets the same message.

The rectangle comes from a helper that compares two canvases cell by cell and keeps the smallest and largest column and row that differ. It indexes both canvases by the same positions, so it has to check that their sizes agree before it reads any cell, and it fails if they do not. Without `--changes` I leave the handling of mismatched sizes alone, since that is a separate question.

Take two 80 x 25 canvases that differ only at column 3, row 2 and at column 10, row 4, given as `100:a` and `200:b`. Today the lambda passes both through `add_frame`, with no rectangle from the tool. With `--changes`, the first goes to `add_changed_frame` with column 0, row 0, 80 columns and 25 rows, and the second with column 3, row 2, 8 columns and 3 rows. The delays stay 100 and 200. If `b` equals `a`, `add_frame` still merges the two as its header promises, while `--changes` ends with the message about a frame that changes nothing.

On the command line, `--changes` today matches no option and lands in `positional`, so it cannot serve as a switch. It needs its own branch beside `--hidden`, a flag in `main` and a parameter to `write_frames`. The flag only reaches `write_frames`, so I describe it as belonging to `apng-frames` in the opening comment and in the usage text. With the flag off, the lambda makes the same `add_frame` calls in the same order, so existing tests should get the same bytes.

A test should write the same frames with and without the option, decode both files and check that the composed pictures and delays agree. Useful changes are a single cell in each corner, two distant cells, and a whole row. `--ninth-column`, `--aspect-dos` and `--scale` are worth combining with these, because they move the pixel edges of a cell rectangle. The three refusals each deserve a case that expects exit code 1.

@@ -12,6 +12,10 @@
 // PICTURE OPTIONS: --font FILE, --title TEXT, --thumbnail-size N, and the
 // picture's own options --ice, --transparent, --ninth-column, --aspect-dos,
 // --scale N, --hidden (blinking cells in their hidden phase).
+// With the option --changes, apng-frames gives the writer each frame with
+// the cells in which it differs from the one before, in place of leaving the
+// writer to compare them; the frames must then be of one size, none hidden,
+// and each must change some cell.
 //
 // --canvas reads a canvas as varnook_model_screen prints a screen (a first
 // line whose first two numbers are COLUMNS and ROWS, then one line a row of
@@ -50,7 +54,7 @@
     std::fputs("usage: varnook_picture_tool [--font FILE] [--title TEXT] [--thumbnail-size N] [--ice] [--transparent]\n"
                "       [--thumbnail-ratio R [--thumbnail-widest N]] [--ninth-column] [--aspect-dos] [--scale N] [--hidden]\n"
                "       png|svg|apng|thumbnail OUT (--canvas FILE | --run COLUMNS ROWS FILE)\n"
-               "   or: varnook_picture_tool [OPTIONS] apng-frames OUT DELAY:[hidden:]FILE...\n",
+               "   or: varnook_picture_tool [OPTIONS] [--changes] apng-frames OUT DELAY:[hidden:]FILE...\n",
                stderr);
     std::exit(2);
 }
@@ -123,9 +127,27 @@
     unsigned delay;
 };
 
-// The frames DELAY:[hidden:]FILE as one APNG, counted first.
+// The cells in which `after` differs from `before`, as the smallest
+// rectangle that holds them; empty when none differs.
+CellRect changed_cells(const Canvas& before, const Canvas& after) {
+    if (before.columns != after.columns || before.rows != after.rows) fail("--changes takes frames of one size");
+    int left = after.columns, top = after.rows, right = -1, bottom = -1;
+    for (int row = 0; row < after.rows; ++row) {
+        for (int column = 0; column < after.columns; ++column) {
+            if (before.cell(column, row) == after.cell(column, row)) continue;
+            if (row < top) top = row;
+            bottom = row;
+            if (column < left) left = column;
+            if (column > right) right = column;
+        }
+    }
+    return right < 0 ? CellRect{} : CellRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The frames DELAY:[hidden:]FILE as one APNG, counted first; with `changes`,
+// each given to the writer with the cells it changes.
 void write_frames(const std::vector<std::string>& arguments, const BitmapFont& font, const PictureOptions& options,
-                  std::string& out) {
+                  bool changes, std::string& out) {
     std::vector<Frame> frames;
     for (const std::string& frame : arguments) {
         const std::size_t colon = frame.find(':');
@@ -140,11 +162,22 @@
         frames.push_back({canvas_file(file), phase, delay});
     }
     if (frames.empty()) usage();
+    const Canvas& first = frames.front().canvas;
+    std::vector<CellRect> changed;  // with `changes`: a rectangle for each frame, every cell for the first
+    for (std::size_t i = 0; changes && i < frames.size(); ++i) {
+        if (frames[i].phase == BlinkPhase::hidden) fail("--changes takes no hidden frame");
+        changed.push_back(i == 0 ? CellRect{0, 0, first.columns, first.rows}
+                                 : changed_cells(frames[i - 1].canvas, frames[i].canvas));
+        if (changed.back().empty()) fail("--changes takes no frame that changes nothing");
+    }
     const auto write = [&](ApngWriter& writer) {
-        for (const Frame& frame : frames) writer.add_frame(frame.canvas, frame.phase, frame.delay);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
+            if (changes) writer.add_changed_frame(frame.canvas, changed[i], frame.delay);
+            else writer.add_frame(frame.canvas, frame.phase, frame.delay);
+        }
         writer.finish();
     };
-    const Canvas& first = frames.front().canvas;
     ApngWriter counter(font, options, first.columns, first.rows, 0, nullptr);
     write(counter);
     OutputSink sink(out);
@@ -159,6 +192,7 @@
     std::string title;
     ThumbnailShape thumbnail{256, default_thumbnail_ratio, true, 0};  // the square unless --thumbnail-ratio says
     PictureOptions options;
+    bool changes = false;  // apng-frames: the changed cells given with each frame
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -176,6 +210,7 @@
         else if (argument == "--aspect-dos") options.aspect = PixelAspect::dos;
         else if (argument == "--scale" && i + 1 < argc) options.scale = number(argv[++i]);
         else if (argument == "--hidden") options.blink = BlinkPhase::hidden;
+        else if (argument == "--changes") changes = true;
         else positional.push_back(argument);
     }
     if (positional.size() < 3) usage();
@@ -190,7 +225,7 @@
 
     std::string picture;
     if (format == "apng-frames") {
-        write_frames({positional.begin() + 2, positional.end()}, *font, options, picture);
+        write_frames({positional.begin() + 2, positional.end()}, *font, options, changes, picture);
     } else {
         Canvas canvas;
         if (positional[2] == "--canvas" && positional.size() == 4) canvas = canvas_file(positional[3]);
